The HTTP benchmark prints one row per run, but after the last round it gives only a single ratio of total times. That ratio cannot show whether the rounds agreed or one noisy round decided it. CPU per request gets no overall comparison, and failed requests go unmentioned there.

After the rounds, please show the lowest, median and highest requests per second and CPU per request for both variants, and the same for the client-to-libcurl ratio taken within each round. Say so if any requests failed. Keep the per-round rows and the existing ratio line, and mention the summary in the usage text.

The loop in `main` measures the client and then libcurl in every round, prints a row for each, and keeps only two running sums, `client_seconds` and `multi_seconds`. After the last round it divides one sum by the other. Everything else in a `run_figures` is gone once its row is printed, because `client` and `multi` are locals of the loop body. The ending can therefore say nothing about how the rounds differ from each other.

That matters because the purpose of alternating the two variants is to cope with machine noise. A ratio of sums hides whether the alternation worked. It also weights each round by its duration, so a round that something else on the machine slowed down has more influence than a quiet one, and the single printed number gives no hint of it.

Take 20000 requests per run and two rounds in which libcurl needs 2 s each time, while the client needs 1.6 s and then 4 s. The present code divides 4 by 5.6 and prints 0.71. Now let the client need 2.8 s in both rounds: the sums are again 4 and 5.6, and the line again reads 0.71. The first case is a win and a heavy loss, which proves little, and the second is a consistent loss, yet the final line is identical.

With a summary the two cases separate. In the first, the client's rates are 12500 and 5000, so the table shows 5000, 8750 and 12500, and the ratios within the rounds are 1.25 and 0.5, with a median of 0.875. In the second, both client rates are about 7143 and all three ratio columns read 0.71. A reader sees at once that only the second result can be relied on.

To get there I keep the complete `run_figures` of each run in one vector per variant, in round order. I could instead update a minimum and a maximum as the rounds go, but a median needs all the values, and the ratios need the client's and libcurl's figures of the same round side by side. One small struct per run costs nothing compared with the requests themselves, and it is stored after `measure` has returned, so it does not fall inside the measured time.

The ratio is taken within each round and only then summarised, rather than by dividing the two medians. The two runs of a round are neighbours in time, so a disturbance that lasts a whole round falls on both and largely cancels in their quotient. The median client rate and the median libcurl rate may come from different rounds, and dividing them would throw away the pairing that the alternating order provides.

I report minimum, median and maximum rather than a mean with a standard deviation. A benchmark like this is run with few rounds, and a deviation computed from two or three values suggests more precision than there is. The extremes are real runs that can be found again in the rows above. For an even number of rounds the median is the mean of the middle two, so with two rounds it is simply their average.

The row printer currently works out requests per second, CPU microseconds per request and the server's CPU percentage inline, and it needs `_requests` passed beside the figures. The summary needs the first two of those as well, and two copies of the formulas could drift apart. I therefore let `run_figures` carry its request count and offer the derived figures as member functions. `measure` takes the count and stores it, so a run's figures are complete in themselves, and `print` loses a parameter. The struct stays an aggregate, so the braced return in `measure` keeps its form with one more value.

Because both figures then have the same signature, a pointer to a member function is enough to choose between them. One helper collects a figure from a variant's runs, another divides it round by round, and a third reduces a list of values to its spread. The six rows of the summary all come from these, and they differ only in label and number of decimals: none for rates, one for CPU time as in the rows above, two for ratios.

The two ratio rows point in opposite directions. For requests per second, a value above 1 means that the client was faster, while for CPU per request it means that the client spent more. I state this in the comment above the summary, since it is easy to misread. Turning one of them round would make the labels awkward, and both rows keep the plain sense of client divided by libcurl.

Failures deserve a sentence at the end. Both the rates and the CPU figures are computed from the full request count, whether or not a request succeeded, and a request that is refused at once can finish sooner than one that is answered. The rows have a `failed` column, but someone reading only the conclusion would miss it. The summary adds up the failures of both variants and, if there are any, says that they are counted in the figures above. It prints nothing when there are none, and the exit status stays as it is.

The spread needs at least one value, since it reads the front and the back of the sorted list. That holds because the option parser accepts only counts of at least 1, so each vector has at least one element when the loop ends. With a single round the three columns are equal, which is correct. The quotients divide by the rate or the CPU time of a libcurl run that has really happened, so the divisor should be positive; with very few requests the CPU ratio is merely coarse.

The existing ratio line keeps its text, its formula and its place as the last line of a successful run, so anything that picks it out of the output still finds it. It now gets its sums from the stored runs, added in the same round order as before. The per-round rows keep their format string and their arithmetic. The comments at the top and the usage text mention the summary, so that `--help` describes what is printed.

There is no natural unit test for a program whose output is timings, but the arithmetic is easy to pin down by hand. The values 9, 20, 10 and 12 should give 9, 11 and 20, which covers both the sorting and the even case, and three values should give the middle one unchanged. With one round, minimum, median and maximum must agree with that round's rows, and the requests-per-second ratio must match the final line, because with one pair of runs both are the same quotient.

@@ -1,6 +1,8 @@
 // Side-by-side benchmark of the runtime's HTTP client against libcurl's multi interface,
 // alternating the two (A B A B) against the same local server so that machine noise hits
 // both alike. The server runs in a child process, so the CPU figures are the client's own.
+// A summary after the last round shows how far the rounds lie apart, so that a difference
+// between the two can be told from noise.
 #include "options.hpp"
 
 #include "child_process.hpp"
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -38,7 +41,9 @@
 constexpr const char* usage =
     "usage: http_bench [--requests N] [--parallel N] [--rounds N] [--server-threads N]\n"
     "Each round sends N small GET requests through the client running --parallel of them\n"
-    "at a time, then through libcurl's multi interface with as many transfers at a time.\n";
+    "at a time, then through libcurl's multi interface with as many transfers at a time.\n"
+    "After the last round a summary gives the lowest, median and highest requests per second\n"
+    "and CPU time per request of both, and of the client / multi ratio within each round.\n";
 
 options parse_options(int _argc, char** _argv) {
     options parsed;
@@ -146,16 +151,23 @@
 };
 
 // Figures for one run: wall seconds, this process's CPU seconds, the server's activity during the
-// run, and the count of failed requests.
+// run, and the counts of requests sent and of those that failed.
 struct run_figures {
     double seconds;
     double cpu_seconds;
     server_counts server;
+    int requests;
     int failed;
+
+    double requests_per_second() const { return requests / seconds; }
+    double cpu_us_per_request() const { return 1e6 * cpu_seconds / requests; }
+    // The server's CPU time as a percentage of wall time.
+    double server_cpu_percent() const { return 100 * server.cpu_seconds / seconds; }
 };
 
+// _run sends _requests requests and returns how many of them failed.
 template <class Run>
-run_figures measure(server_process& _server, Run&& _run) {
+run_figures measure(server_process& _server, int _requests, Run&& _run) {
     // The totals before and after the run are subtracted, so the figures are per run; e.g. 40000
     // requests before and 60000 after give 20000.
     const auto server_before = _server.counts();
@@ -168,7 +180,7 @@
     server.connections -= server_before.connections;
     server.requests -= server_before.requests;
     server.cpu_seconds -= server_before.cpu_seconds;
-    return {elapsed.count(), cpu, server, failed};
+    return {elapsed.count(), cpu, server, _requests, failed};
 }
 
 int run_client(core::core& _core, const std::string& _address, const options& _options) {
@@ -265,11 +277,93 @@
 // The columns are requests per second, client CPU in microseconds per request, connections the
 // server accepted, and server CPU as a percentage of wall time; e.g. 20000 requests in 2 s with 1
 // s of client CPU print 10000 and 50.0.
-void print(const char* _name, int _round, const run_figures& _figures, int _requests) {
+void print(const char* _name, int _round, const run_figures& _figures) {
     std::printf("%5d  %-22s %10.0f %14.1f %12.0f %13.0f%% %8d\n", _round, _name,
-                _requests / _figures.seconds, 1e6 * _figures.cpu_seconds / _requests,
-                _figures.server.connections, 100 * _figures.server.cpu_seconds / _figures.seconds,
-                _figures.failed);
+                _figures.requests_per_second(), _figures.cpu_us_per_request(),
+                _figures.server.connections, _figures.server_cpu_percent(), _figures.failed);
+}
+
+// One of the figures derived from a run, such as &run_figures::requests_per_second.
+using run_figure = double (run_figures::*)() const;
+
+// The figure of each run, in round order.
+std::vector<double> values_of(const std::vector<run_figures>& _runs, run_figure _figure) {
+    std::vector<double> values;
+    values.reserve(_runs.size());
+    for (const auto& run : _runs) {
+        values.push_back((run.*_figure)());
+    }
+    return values;
+}
+
+// The client's figure divided by libcurl's, round by round. The two runs of a round are neighbours
+// in time, so noise that lasts a whole round falls on both and largely cancels.
+std::vector<double> ratios_of(const std::vector<run_figures>& _client,
+                              const std::vector<run_figures>& _multi, run_figure _figure) {
+    auto ratios = values_of(_client, _figure);
+    const auto divisors = values_of(_multi, _figure);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        ratios[i] /= divisors[i];
+    }
+    return ratios;
+}
+
+// How one figure varies over the rounds.
+struct spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes at least one value. For an even number of values the median is the mean of the middle two;
+// e.g. 9, 20, 10 and 12 give 9, 11 and 20.
+spread spread_of(std::vector<double> _values) {
+    std::sort(_values.begin(), _values.end());
+    const auto middle = _values.size() / 2;
+    const double median = _values.size() % 2 == 1 ? _values[middle]
+                                                  : (_values[middle - 1] + _values[middle]) / 2;
+    return {_values.front(), median, _values.back()};
+}
+
+void print_spread(const char* _name, const char* _figure, int _decimals, const spread& _spread) {
+    std::printf("%-22s %-14s %10.*f %10.*f %10.*f\n", _name, _figure, _decimals, _spread.min,
+                _decimals, _spread.median, _decimals, _spread.max);
+}
+
+// Both vectors hold one run per round, in the same order. In the ratio rows a value above 1 means
+// that the client was faster for requests/s, but that it used more CPU for CPU us/request.
+void print_summary(const std::vector<run_figures>& _client,
+                   const std::vector<run_figures>& _multi) {
+    const run_figure rate = &run_figures::requests_per_second;
+    const run_figure cpu = &run_figures::cpu_us_per_request;
+    std::printf("\n%-22s %-14s %10s %10s %10s\n", "all rounds", "figure", "min", "median", "max");
+    print_spread("client", "requests/s", 0, spread_of(values_of(_client, rate)));
+    print_spread("libcurl multi", "requests/s", 0, spread_of(values_of(_multi, rate)));
+    print_spread("client / multi", "requests/s", 2, spread_of(ratios_of(_client, _multi, rate)));
+    print_spread("client", "CPU us/request", 1, spread_of(values_of(_client, cpu)));
+    print_spread("libcurl multi", "CPU us/request", 1, spread_of(values_of(_multi, cpu)));
+    print_spread("client / multi", "CPU us/request", 2, spread_of(ratios_of(_client, _multi, cpu)));
+
+    double client_seconds = 0;
+    double multi_seconds = 0;
+    long long failed = 0;
+    for (const auto& run : _client) {
+        client_seconds += run.seconds;
+        failed += run.failed;
+    }
+    for (const auto& run : _multi) {
+        multi_seconds += run.seconds;
+        failed += run.failed;
+    }
+    // A request that fails at once can take less time than an answered one, so failures may flatter
+    // a variant.
+    if (failed > 0) {
+        std::printf("%lld requests failed and are counted in the figures above\n", failed);
+    }
+    // Both variants send the same number of requests, so the ratio of total times equals the
+    // ratio of rates. A value above 1 means the client was faster.
+    std::printf("client / multi requests per second, all rounds: %.2f\n",
+                multi_seconds / client_seconds);
 }
 
 }  // namespace
@@ -289,23 +383,21 @@
                     parsed.parallel, parsed.server_threads);
         std::printf("round  %-22s %10s %14s %12s %14s %8s\n", "variant", "requests/s",
                     "CPU us/request", "connections", "server CPU", "failed");
-        double client_seconds = 0;
-        double multi_seconds = 0;
+        std::vector<run_figures> client_runs;
+        std::vector<run_figures> multi_runs;
         // Each round runs the client, then libcurl, against the same server, so the order is A B A
         // B.
         for (int round = 1; round <= parsed.rounds; ++round) {
-            const auto client =
-                measure(server, [&] { return run_client(*core, server.address(), parsed); });
-            print("client", round, client, parsed.requests);
-            const auto multi = measure(server, [&] { return run_multi(server.address(), parsed); });
-            print("libcurl multi", round, multi, parsed.requests);
-            client_seconds += client.seconds;
-            multi_seconds += multi.seconds;
-        }
-        // Both variants send the same number of requests, so the ratio of total times equals the
-        // ratio of rates. A value above 1 means the client was faster.
-        std::printf("client / multi requests per second, all rounds: %.2f\n",
-                    multi_seconds / client_seconds);
+            client_runs.push_back(measure(server, parsed.requests, [&] {
+                return run_client(*core, server.address(), parsed);
+            }));
+            print("client", round, client_runs.back());
+            multi_runs.push_back(measure(server, parsed.requests, [&] {
+                return run_multi(server.address(), parsed);
+            }));
+            print("libcurl multi", round, multi_runs.back());
+        }
+        print_summary(client_runs, multi_runs);
         return 0;
     } catch (const std::exception& _error) {
         std::cerr << "http_bench: " << _error.what() << "\n";
